Two checks in the pattern tests accept output they ought to reject. The counter pattern's cells are compared on rows 15 and 16 only, for frame number 1, so a misplaced boundary between two equal cells or a wrong row elsewhere goes unnoticed. The tone check passes for any signal that repeats after 48 samples, 2 kHz included, and a single differing sample is enough to call the channels different. The tests should verify all cell pixels with alternating bits too, confirm that the tone really is 1 kHz, and confirm that channel 1 leads channel 0 by a sixteenth of a turn.

Both checks have the same fault: what they assert is weaker than what their comments and messages claim. A painter or a tone generator could go wrong in an obvious way and still satisfy them. The expected behaviour itself is not in doubt. The painter's header promises 32 cells of 16 by 16 pixels, highest bit first and white for 1, with the complement below. The sound header promises 1 kHz at -18 dBFS, with each channel a sixteenth of a turn further on.

The counter check paints frame number 1 and walks the first 512 columns on rows 15 and 16. In that number only the lowest bit is set, so the upper row of cells has one visible edge, at column 496, and the other cell boundaries lie between two cells of equal level. Rows 0 to 14 and 17 to 31 are not compared across the columns at all. Suppose the first cell is 17 columns wide instead of 16. With number 1, columns 0 to 31 are at 16 on row 15 either way, so the present loop passes.

A number with alternating bits closes that gap, because every neighbouring pair of cells then differs. With 0xAAAAAAAA, cell 0 is white and cell 1 is black, so column 16 on row 0 must be 16. The 17-column cell puts 235 there and the comparison fails. I derive the expected level from the bit at 31 - x / 16 and invert it from row 16 on, which covers all 32 rows with one expression. Frame number 1 stays in the list, so the levels asserted today are still asserted.

The order of the two numbers matters. The comparisons after the loop look at column 512 on rows 0 and 31, and they catch a last cell that runs over only while that cell differs between the two rows. They are written for a picture of frame number 1, so I paint that number last. I take the pixel view before the loop. VPicture reallocates only when the size changes, so the pointer stays good as long as the painter asks for the same size, which it presumably does.

In the tone check, the assertion with the message "not 1 kHz" only compares a sample with the one 48 earlier. A 2 kHz tone has a period of 24 samples and therefore also repeats after 48, as do the other harmonics. The peak check does not help, since a harmonic can have the same amplitude. I keep the period comparison, because it still proves that the joins between blocks are seamless, but its message should say what it actually proves.

To pin the frequency I use the relation between three neighbouring samples of a sine: the outer two add up to 2 * cos( 2 * pi / 48 ) times the middle one, about 1.983. Around a peak of 4125, a 1 kHz tone has neighbours of 4090, so the sum is 8180 against an expected 8179.4. A 2 kHz tone has neighbours of 3984, so the sum is 7968 and misses by about 211. Today both pass the period comparison. Comparing with a computed sine would be more direct, but it would also fix the starting phase, which the header does not state.

The tolerance of 4 comes from rounding. If each of the three integers is less than one level off, the error stays below 1 + 1 + 1.983, so the check holds whether the generator rounds or truncates. It remains far below the error that 2 kHz produces at its peaks.

For the channels, bDiffers becomes true at the first unequal sample, so an inverted or silent channel 1 passes. A sixteenth of 48 samples is 3, so channel 1 at i should match channel 0 at i + 3. I read that value one period earlier, at i - 45, which keeps the index in range up to the end of the buffer. One level of tolerance allows for separate rounding. I leave bDiffers in place, although the new comparison is stricter. The calculation needs the cmath and numbers headers, and the latter fits because the program's headers already rely on C++20.

@@ -6,6 +6,9 @@
 #include "tests/support/RampReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace VirtualCards;
 using KVZ::IPixelFormat;
@@ -83,15 +86,24 @@
 {
   const VPictureFormat Format = FormatOf( IVideoStandard::EHD_1920_1080P_2500, IPixelFormat::EU10Y10V10Y10 );
   VPicture Picture;
-  MakeCounterPainter( Format )->Paint( Picture, FrameNumber( 1 ) );
+  const std::unique_ptr<IPainter> pPainter = MakeCounterPainter( Format );
   const VPixels Pixels = PixelsOf( Format, Picture );
-  // Across the first 512 columns, row 15 is at 235 only from column 496 on, and row 16 is its
-  // inverse. So for frame number 1 the levels are exactly 235 and 16 and switch at a single
-  // column.
-  for( uint32_t x = 0; x < 512; ++x )
-  {
-    ASSERT_EQ( TestSupport::BrightnessAt( Pixels, x, 15 ), x >= 496 ? 235 : 16 ) << x;
-    ASSERT_EQ( TestSupport::BrightnessAt( Pixels, x, 16 ), x >= 496 ? 16 : 235 ) << x;
+  // Every pixel of the cells is at exactly 235 or 16. The alternating bits of 0xAAAAAAAA put an
+  // edge between all neighbouring cells; frame number 1 has a single one, at column 496. It comes
+  // last because the checks below the loop look at its picture.
+  for( const uint32_t Number : { 0xAAAAAAAAu, 1u } )
+  {
+    pPainter->Paint( Picture, FrameNumber( Number ) );
+    for( uint32_t y = 0; y < 32; ++y )
+    {
+      for( uint32_t x = 0; x < 512; ++x )
+      {
+        // White for 1 in the upper row of cells, for 0 in the lower one
+        const bool bOne = ( Number >> ( 31 - x / 16 ) & 1 ) != 0;
+        const bool bWhite = bOne == ( y < 16 );
+        ASSERT_EQ( TestSupport::BrightnessAt( Pixels, x, y ), bWhite ? 235 : 16 ) << Number << " at " << x << ", " << y;
+      }
+    }
   }
   // Column 512 has the same brightness at rows 0 and 31, and further down the picture is brighter
   // at column 1600 than at 600.
@@ -155,13 +167,21 @@
   const TestSupport::VSamples All{ Bytes.data(), Bytes.size() / 4, 2, 2 };
   int32_t Peak = 0;
   bool bDiffers = false;
-  // A 48-sample period at 48000 Hz is 1 kHz. Starting at 48 lets every sample be compared with the
-  // one a period earlier, including across the joins between blocks.
+  // At 48000 Hz a tone of 1 kHz repeats after 48 samples, but so do its harmonics. Three neighbours
+  // tell them apart: in a sine of period 48 the outer two add up to this factor times the middle one.
+  const double Factor = 2 * std::cos( 2 * std::numbers::pi / 48 );
+  // Starting at 48 lets every sample be compared with the one a period earlier, including across
+  // the joins between blocks.
   for( size_t i = 48; i < All.m_Frames; ++i )
   {
     Peak = std::max( Peak, SampleAt( All, i, 0 ) );
     bDiffers = bDiffers || SampleAt( All, i, 0 ) != SampleAt( All, i, 1 );
-    ASSERT_EQ( SampleAt( All, i, 0 ), SampleAt( All, i - 48, 0 ) ) << "not 1 kHz at " << i;
+    ASSERT_EQ( SampleAt( All, i, 0 ), SampleAt( All, i - 48, 0 ) ) << "does not repeat after 48 samples at " << i;
+    // Each of the three samples may be almost one level off, the middle one counting nearly twice.
+    ASSERT_NEAR( SampleAt( All, i, 0 ) + SampleAt( All, i - 2, 0 ), Factor * SampleAt( All, i - 1, 0 ), 4 ) << "not 1 kHz at " << i;
+    // A sixteenth of a turn is 3 samples: channel 1 has what channel 0 has at i + 3, and had a
+    // period before that.
+    ASSERT_NEAR( SampleAt( All, i, 1 ), SampleAt( All, i - 45, 0 ), 1 ) << "channel 1 is not a sixteenth of a turn ahead at " << i;
   }
   EXPECT_NEAR( Peak, 4125, 1 );   // 32768 * 10^(-18/20)
   EXPECT_TRUE( bDiffers );
